make-update can leave tables out of the update file with --without, but it has no way to say which tables to keep. Anyone who wants an update holding just one or two tables must name every other host table, and must revise that list whenever the host gains a table. Add an option --only TABLE, repeatable, that keeps the named tables and leaves out the host's other ones. A name the host does not have should fail as it does for --without, and giving --only together with --without should be refused. Runs without --only must behave as before.

The option loop for make-update collects each --without value into update.without, and once the list is read, each name is compared with the names from HostTableSpecs(). That set is the only way to choose tables, and it works by exclusion. To get a file with tblNormDocuments alone, the user has to pass --without for every other host table. Such a command line also goes stale silently: if the host gains a table, the new table turns up in the file, because nobody has excluded it.

The natural complement is --only. MakeUpdate takes an UpdateOptions whose without member means "tables left out of the file", and there is no member for tables to keep. I don't need one, because the complement can be computed here. HostTableSpecs() already supplies the full list of names for the existing check, so every spec whose name is not in the --only set goes into update.without. MakeUpdate then receives the same set that a user would have built by hand with --without, and the generator needs no second notion of selection.

The complement cannot be computed inside the loop. With two --only options, handling the first one immediately would exclude the table that the second one names. So the loop only gathers the values into a local set called only, and the conversion happens after the loop. An empty set means that the option was not given. This is safe because any --only value, even an empty string, puts an element into the set.

The name check has to cover both options. A misspelt --only value is worse than a misspelt --without value if it goes unnoticed, because every real table would be excluded. The present check is written for update.without alone, and it carries a known flag that decides nothing: the loop returns at the first missing name, and the flag is then cast to void. I replace it with a local lambda, check_tables, that takes the option name and the set, and I call it once for each option. The failure text for --without is still assembled to the same string. The specs are now fetched once into a local vector, which the check and the conversion share, instead of once per excluded table.

Using --only and --without together needs a decision. Letting the exclusion win would be possible, but naming the same table in both is a contradiction, and the user would get a file without a table they asked to keep. Since --only alone can express any selection that the pair can, I refuse the combination with a message of its own. This check comes before the name checks, so the user hears about the conflict first. It also means that update.without is empty when the conversion begins.

Take --only tblNormDocuments. At present the loop has no branch for that name, so the run probably ends with the unknown-parameter failure. With the new branch, only holds tblNormDocuments, and update.without ends up with every other name from HostTableSpecs(). For --without tblNone, assuming the host has no such table, both the present check and the new one return "make-update: --without tblNone: такой таблицы у хоста нет". For --only tblNone the text is the same with --only in place of --without.

A few edge cases follow from using sets. Repeating the same table changes nothing, and naming every host table leaves update.without empty, which gives the full update. Names are compared exactly, including case, as --without does now. RunGenerator receives its options as name and value pairs, so the code that splits the command line has to pass --only with its value. It probably treats it like any other option that takes a value, but that still has to be checked.

Tests should compare the tables of a file made with two --only options with those of a file made with the matching --without options. They should also pin the failure for an unknown --only name, the refusal of both options together, and the existing --without message. In each failing case no file should appear at the path, since all these checks return before MakeUpdate is called.

@@ -3,7 +3,8 @@
  * or UpdateOptions and starts the generator with them. Options are read in the order given, and a
  * bad number, an unknown name or a missing mandatory option ends the run before MakeHost or
  * MakeUpdate is called. What can only be judged once the whole list is read, such as the table
- * names of --without, is checked after the loop. Progress goes to a RowProgress that is finished
+ * names of --without and --only, is checked after the loop, where --only is also turned into the
+ * set of tables to leave out. Progress goes to a RowProgress that is finished
  * only when the generator succeeded.
  */
 #include "mdbtool/generate_command.h"
@@ -72,6 +73,7 @@
   }
   UpdateOptions update;
   update.password = password;
+  std::set<std::string> only;  // tables named by --only; empty: the option was not given
   bool seed = false;
   bool docs = false;
   for (const auto& [name, value] : options) {
@@ -91,6 +93,8 @@
       update.name = value;
     } else if (name == "--without") {
       update.without.insert(value);
+    } else if (name == "--only") {
+      only.insert(value);
     } else if (name == "--no-favor-row") {
       update.favor_row = false;
     } else if (name == "--null-favor-name") {
@@ -110,18 +114,34 @@
   if (update.changed_docs > update.host_docs) {
     return Bad("make-update: изменённых документов (--changed) больше, чем документов хоста");
   }
-  bool known = true;
-  for (const std::string& table : update.without) {
-    bool found = false;
-    for (const jet::TableSpec& spec : HostTableSpecs()) {
-      found = found || spec.name == table;
+  if (!only.empty() && !update.without.empty()) {
+    return Bad("make-update: --only и --without нельзя указать вместе");
+  }
+  const std::vector<jet::TableSpec> specs = HostTableSpecs();
+  const auto check_tables = [&specs](const std::string& option,
+                                     const std::set<std::string>& tables) -> Status {
+    for (const std::string& table : tables) {
+      bool found = false;
+      for (const jet::TableSpec& spec : specs) {
+        found = found || spec.name == table;
+      }
+      if (!found) {
+        return Bad("make-update: " + option + " " + table + ": такой таблицы у хоста нет");
+      }
     }
-    known = known && found;
-    if (!found) {
-      return Bad("make-update: --without " + table + ": такой таблицы у хоста нет");
+    return Status::Ok();
+  };
+  JET_RETURN_IF_ERROR(check_tables("--without", update.without));
+  JET_RETURN_IF_ERROR(check_tables("--only", only));
+  // MakeUpdate is told which tables to leave out, so --only becomes every host table it does not
+  // name. This waits for the whole list, since --only may be given several times.
+  if (!only.empty()) {
+    for (const jet::TableSpec& spec : specs) {
+      if (only.count(spec.name) == 0) {
+        update.without.insert(spec.name);
+      }
     }
   }
-  (void)known;
   RowProgress progress(RowProgress::StandardErrorIfTerminal());
   JET_RETURN_IF_ERROR(MakeUpdate(path, update, &progress));
   progress.Finish();
